In a `kolthost ui` script, the time given to `wait` or `hold` can only be a bare count of milliseconds. Two minutes has to be written as 120000, where a missing or extra zero is easy to overlook and still passes as a valid time.

Let both steps also accept a whole number with the unit `ms`, `s` or `min` written directly after it, as in `wait 2min` or `hold 1001 3s`. A bare number must keep meaning milliseconds, and the ten-minute limit must hold in every unit. A time with a unit that exceeds the limit should be refused with a message that says so.

Both `wait` and `hold` hand their time to `Number` with the bounds 0 and `kLongestWait`. `Number` takes an unquoted integer within its bounds and refuses everything else, so the argument is always a bare millisecond count. The limit is 600000, which means a legal value can have six digits. A script author who wants one minute and types 6000 gets six seconds, and nothing in the reader can notice, because 6000 is also in range. A unit next to the number removes most of that risk and makes the script easier to read.

I want the conversion to happen while the line is read, so that `step->number` still holds milliseconds. `ui_cmd.cpp` passes the finished steps from `ReadUiScript` on to `CheckUiScriptOrder` and the run, and none of that should have to know how the time was spelled. Storing a unit in the step would need a new field in `UiStep` and would push the arithmetic onto every reader of the step, for no gain.

Teaching `Number` itself about units is the shorter route, but it is the wrong one. `Number` also serves `choose` and `tab`, where `3s` makes no sense and must stay an error. A separate `Duration` function used only by the two timed steps keeps the units where they mean something. In the `kCount` case this replaces the conditional upper bound with a branch: `wait` goes to `Duration`, and the other steps of that shape keep `Number` with `kLargestId`.

The units fit the existing `NamedNumber` rows, with the factor in milliseconds as the value, so `Lookup` can find them. To split the text I search for the first `m` or `s`. Each of the three units starts with one of these letters, and neither letter is a digit in decimal, octal or hexadecimal, so the number always ends before that position. For the same reason, no text that is a valid number today contains a unit, and no script that works now changes its meaning.

With `wait 2min`, the present lines give `Number` the text `2min`, which is no integer, and the message is `'2min' is not a number from 0 to 600000`. Under the new lines the split falls at index 1, the unit is 60000 and the count is 2. The allowed count is 600000 / 60000, which is 10, so the step gets 120000. A plain `wait 1500` contains neither letter, goes straight to `Number` and gives 1500 as before.

The limit needs care. Multiplying first and comparing afterwards could overflow a `long long` for a very large count, so I compare the count with `kLongestWait / unit` before multiplying. The three factors divide 600000 exactly, so the division loses nothing: 600000ms, 600s and 10min are the largest accepted values. `hold 1001 11min` has a count of 11 against 10 and is refused with `'11min' is not a time from 0 to 600000 ms`. A negative count such as `-1s` gets the same kind of message.

Anything that does not split into a number and a known unit falls back to `Number`. That covers quoted text, a unit without a number, and a suffix such as the `m` in `5m`, which has no row in the table. These inputs keep the message they have today. I deliberately leave `m` out, since it could be read as minutes or as a slip for `ms`. Fractions such as `1.5s` are refused too, and `1500ms` says the same thing.

The comment on `kControlMs` speaks of milliseconds and should speak of a time instead. Tests should pin the stored number for each unit on both steps, the largest accepted value and the one just above it in each unit, and the unchanged result for a bare number. They should also check that `5m`, `ms` and a quoted `"2s"` are refused, and that `choose 3s` remains an error.

@@ -68,7 +68,7 @@
   kAnswerArg,
   kCount,
   kControlPoint,   // a control, then an optional X Y
-  kControlMs,      // a control and milliseconds
+  kControlMs,      // a control and a time
   kControlScroll,  // a control, an SB_ code, an optional position
   kControlIndex,   // a control and an index
   // one word, quoted text or the rest of the line
@@ -131,6 +131,14 @@
 const long long kLargestId = 0xFFFF;
 // Limits hold as well as wait.
 const long long kLongestWait = 600000;  // ten minutes of the clock
+
+// The units that the time of wait and hold may carry, each with its length in milliseconds.
+// Duration finds a unit by its first letter, which must be one of those it searches for.
+const NamedNumber kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // The quoted flag outlives the quotes themselves: it keeps "5" as text apart from the number 5,
 // and "" as an argument that is present but empty.
@@ -214,6 +222,24 @@
   return false;
 }
 
+// A time from 0 to kLongestWait, stored in milliseconds: a bare number of them, or a whole number
+// with its unit directly after it, as in 1500ms, 30s or 2min.
+bool Duration(const Token& token, long long* value, std::string* error) {
+  // Neither letter is a digit in any base that ParseInteger reads, so the first one found starts
+  // the unit.
+  size_t at = token.text.find_first_of("ms");
+  long long count = 0, unit = 0;
+  // Everything but a number with a known unit is left to Number, with its message.
+  if (token.quoted || at == std::string::npos ||
+      !Lookup(kTimeUnits, std::size(kTimeUnits), token.text.substr(at), &unit) ||
+      !ParseInteger(token.text.substr(0, at), &count))
+    return Number(token, 0, kLongestWait, value, error);
+  // The limit is divided rather than the count multiplied, as a huge count would overflow.
+  if (count >= 0 && count <= kLongestWait / unit) return *value = count * unit, true;
+  *error = "'" + token.text + "' is not a time from 0 to " + std::to_string(kLongestWait) + " ms";
+  return false;
+}
+
 // A number is tried before a name and is only checked against 1 to 65535, not looked up in the
 // tables; a name must be known to ControlNamed. Quoted text is neither, so "1001" in quotes is
 // refused.
@@ -397,12 +423,14 @@
       if (!t[1].quoted && Lookup(kAnswers, std::size(kAnswers), t[1].text, &step->number)) return true;
       return Number(t[1], 0, 0x7FFFFFFF, &step->number, error);
     case kCount:
-      // wait counts milliseconds up to 600000; the other steps of this shape stop at 65535.
-      return Number(t[1], 0, row.kind == kUiWait ? kLongestWait : kLargestId, &step->number, error);
+      // wait takes a time of up to 600000 milliseconds; the other steps of this shape take a plain
+      // number and stop at 65535.
+      if (row.kind == kUiWait) return Duration(t[1], &step->number, error);
+      return Number(t[1], 0, kLargestId, &step->number, error);
     case kControlPoint:
       return ReadPoint(t, step, error);
     case kControlMs:
-      return ControlId(t[1], &step->control, error) && Number(t[2], 0, kLongestWait, &step->number, error);
+      return ControlId(t[1], &step->control, error) && Duration(t[2], &step->number, error);
     case kControlScroll:
       return ReadScroll(t, step, error);
     case kControlIndex:
